The test of a save that another process begins during an Archive Files move only covers moves that succeed: every round expects the file archived and the waiting save in a new file. A move can also come to nothing, because the archive folder is taken away from its name before the copy has its final name. We want that outcome tested too, at both steps where it can still happen. The waiting save must go into the file that stayed, beside its three earlier downloads, and no copy may be left behind. A lost download here would otherwise go unnoticed.

The existing test loops over `MoveStep::Starting`, `MoveStep::Renaming` and `MoveStep::Renamed`. In each round it starts another process's save from the move hook, lets the move continue, and then asserts that `report.archived` has one entry and that `report.failed` is empty. So each round takes it for granted that the move succeeds. The comment at the top of the file says the same: a save that waits then finds the file gone and makes a new one.

That is not the only way a wait can end. `folderMoves` documents that a move first checks that the folder it holds still stands at its name, and that it moves nothing otherwise. If the archive folder is renamed while the other save waits, the original should stay where it is. The waiting save then has to open that file and add its download to the ones already there. This is a different path for both processes: the move gives up and lets go of the lock, and the save updates an existing file instead of making a first one. Nothing in this test exercises that path.

The hook is the right place to provoke it. It runs while the move is in progress, and `first = nextFrom(pipe[0])` returns only once the other save has reported that it waits or is finished, or a minute has passed without a report. If I rename the folder right after that call, the order is fixed: the save is already waiting when the folder goes, and the move resumes afterwards. Renaming the folder before calling `Archive_Files` would not do, because the folder would probably just be made again. A second thread that renames it would bring in a race.

The pipe, the fork, the hook and the two checks on `first` and `last` are the same for both outcomes, so I do not want a second copy of them. I turn that part of the loop body into a fixture method, `archiveWhileAnotherSaves`, which takes the step, the issue time, the report to fill in and an optional action to run once the other save is known to wait. The alternative is a flag inside the existing loop, with branches around the final assertions. That would mix two opposite expectations in one test and make a failure harder to read. With the method, the existing test keeps its name, its three steps and its assertions, and passes no action.

Two details follow from the split. The method contains `ASSERT_` macros, which only return from the method itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to stop the round as well. The `SCOPED_TRACE` line belongs in the tests and not in the method, because the checks made after the call need the step in their message too.

The new test uses `Starting` and `Renaming` only. At `Renamed` the copy already has its final name in the folder, and only the removal of the original is still to come. What the report should say if the folder disappears at that point is a separate question, and I do not want to guess at it. At the two earlier steps the documented contract is clear: either no copy is made, or the copy that was made is removed again.

A concrete round at `Starting`, whose value is 0, shows the difference. In the existing test the other save is issued at 45400; afterwards the archive lists 45000, 45001 and 45002, and the logger folder lists 45400 alone. In the new test the save is issued at 45410 and the folder is renamed while it waits. Nothing is archived, and the logger folder must list 45000, 45001, 45002 and 45410. At `Renaming`, whose value is 1, the last number is 45411. If the waiting save replaced the file with a new one, only its own number would be listed and the comparison would fail.

The test should also pin down what the move reports and leaves behind. `report.allWent()` must be false and `report.archived` must be empty. I use `allWent()` because it covers both `failed` and `folderError`, so the test does not depend on which of the two carries the words. The renamed folder must hold no file, hidden ones included, since a partial copy left there would be a stray copy of the user's data. I also assert that the rename itself worked, so that a failed setup is not mistaken for a fault in the move.

The renamed folder goes beside the logger folder, in the test's temporary directory, so the listing of the logger folder cannot pick it up. It is removed at the start of each round, because a folder left from the round before would block the next rename. The comment at the top of the file also needs the second outcome, as it names only the new file today.

@@ -1,8 +1,9 @@
 // Archive Files moves a logger file under its lock, made where none stands (a file of an earlier
 // release, copied in or restored from the archive, has none), as a save makes it: a save of
 // another process, begun at any step of the move, either lands before the copy is taken (and is
-// in the archive) or waits, and then finds the file gone and makes a new one. Never into a file
-// the move then removes. The other process's save is begun at each step through the move's own
+// in the archive) or waits, and then finds the file gone and makes a new one (or, where the move
+// came to nothing, finds the file where it was and goes into it). Never into a file the move
+// then removes. The other process's save is begun at each step through the move's own
 // seam (folderMoves::setMoveHook), and the move goes on once that save is known to wait or be done.
 #include "journal_recovery_fixture.h"
 
@@ -40,18 +41,18 @@
         char c = 0;
         return ::poll(&p, 1, 60000) == 1 && ::read(in, &c, 1) == 1 ? c : 0;
     }
-};
 
-TEST_F(MovesUnderTheLock, AnotherProcesssSaveAtEveryStepOfAnArchiveMoveIsKept)
-{
-    using folderMoves::MoveStep;
-    for (const MoveStep at : {MoveStep::Starting, MoveStep::Renaming, MoveStep::Renamed}) {
-        SCOPED_TRACE("the other save begun at step " + std::to_string(int(at)));
+    using MoveStep = folderMoves::MoveStep;
+    // Archive Files of the data file as restored, another process's save (issued) begun at the
+    // step `at` of its move; meanwhile, where given, is done once that save is known to wait.
+    // The other save is over when this returns.
+    void archiveWhileAnotherSaves(MoveStep at, double issued, kalvix::records::ArchiveReport& report,
+                                  const std::function<void()>& meanwhile = {})
+    {
         ASSERT_NO_FATAL_FAILURE(restore());
         QDir(folder() + "/Archive").removeRecursively();
         // A file no save of this release has touched: no lock file beside it.
         QFile::remove(jet::lockPathOf(m_dataFile));
-        const double issued = 45400.0 + int(at);
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
         pid_t other = -1;
@@ -61,11 +62,13 @@
                 return;
             other = saveElsewhere(issued, pipe[1]);
             first = nextFrom(pipe[0]);
+            if (meanwhile)
+                meanwhile();
         });
         QList<kalvix::records::ArchiveEntry> entries = kalvix::records::Archive_Candidates(folder());
         kalvix::records::Select_Files_By_Option(entries, kalvix::records::ArchiveOption::AllFiles, {});
         ASSERT_EQ(entries.size(), 1);
-        const kalvix::records::ArchiveReport report = kalvix::records::Archive_Files(folder(), entries, QDateTime(QDate(2026, 12, 13), QTime(14, 15, 2)));
+        report = kalvix::records::Archive_Files(folder(), entries, QDateTime(QDate(2026, 12, 13), QTime(14, 15, 2)));
         folderMoves::setMoveHook({});
         ASSERT_GT(other, 0);
         const char last = first == 'w' ? nextFrom(pipe[0]) : first;
@@ -74,6 +77,16 @@
         ::close(pipe[1]);
         EXPECT_EQ(first, 'w') << "the other save waits for the move";
         EXPECT_EQ(last, 's') << "and is saved once the move is done";
+    }
+};
+
+TEST_F(MovesUnderTheLock, AnotherProcesssSaveAtEveryStepOfAnArchiveMoveIsKept)
+{
+    for (const MoveStep at : {MoveStep::Starting, MoveStep::Renaming, MoveStep::Renamed}) {
+        SCOPED_TRACE("the other save begun at step " + std::to_string(int(at)));
+        const double issued = 45400.0 + int(at);
+        kalvix::records::ArchiveReport report;
+        ASSERT_NO_FATAL_FAILURE(archiveWhileAnotherSaves(at, issued, report));
 
         ASSERT_EQ(report.archived.size(), 1) << report.failed.join(' ').toStdString();
         EXPECT_TRUE(report.failed.isEmpty()) << report.failed.join(' ').toStdString();
@@ -84,5 +97,29 @@
     }
 }
 
+// The archive folder taken from its name before the copy has its final one: nothing is moved,
+// and the save that waited goes into the file that stayed, beside the downloads it holds.
+TEST_F(MovesUnderTheLock, AnotherProcesssSaveGoesIntoTheFileAFailedArchiveMoveLeaves)
+{
+    const QString elsewhere = m_dir.path() + "/Archive elsewhere";
+    for (const MoveStep at : {MoveStep::Starting, MoveStep::Renaming}) {
+        SCOPED_TRACE("the archive folder taken away at step " + std::to_string(int(at)));
+        QDir(elsewhere).removeRecursively();
+        const double issued = 45410.0 + int(at);
+        bool takenAway = false;
+        const auto takeAway = [&] { takenAway = QDir().rename(folder() + "/Archive", elsewhere); };
+        kalvix::records::ArchiveReport report;
+        ASSERT_NO_FATAL_FAILURE(archiveWhileAnotherSaves(at, issued, report, takeAway));
+        ASSERT_TRUE(takenAway);
+
+        EXPECT_FALSE(report.allWent()) << "the user is told that the file was not archived";
+        EXPECT_TRUE(report.archived.isEmpty()) << report.archived.join(' ').toStdString();
+        EXPECT_TRUE(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "no copy is left behind";
+        std::set<double> all = m_saved;
+        all.insert(issued);
+        EXPECT_EQ(listed(listedAndOpened(folder() + "/")), listed(all)) << "the file holds the other save too";
+    }
+}
+
 } // namespace
 } // namespace kalvix::test::multi
